A job can be saved as a PDF or as the printer's ESC/P stream, and ImprimirEmArquivo refuses any other format. Neither output suits someone who wants to search a report, compare two of them or paste rows into a message. Let ImprimirEmArquivo also accept the format "TEXTO", in any letter case, and write the job as a readable UTF-8 text file. Texts should keep their rows and start or end columns, later texts should win where they overlap, pages should be separated by a form feed, and page ranges should work. The print dialog's choices stay as they are.

ImprimirEmArquivo knows two kinds of output. It computes pdf from the format name, accepts "ESC/P", "ESCP", "RAW" and "PRN" as names of the printer stream, and raises an Exception for any other name. After that it calls either writePdf or OutputFile::write with the result of escpStream. A caller who wants the report as plain characters therefore has no way to ask for it.

Neither existing output can stand in for a text file. The ESC/P stream is a sequence of printer commands in code page 850, with horizontal positions given as escape codes, so a text editor shows noise between the words. A PDF looks right, but its rows do not come back reliably as lines. The job itself holds what is needed, because each run has a row, a column, an alignment and its text.

I want a third format name on the existing method and not a new method. The class declaration lives in a header that other code includes, and the method already takes the format as a string, so a new name needs no change in the interface. I choose "TEXTO", compared through isFormat like the other names, so "texto" works as well. The names accepted today keep their meaning, and an unknown name still raises the same message.

The print dialog offers PDF and ESC/P, and I leave it that way. How each dialog provider treats a format name it has never seen would still have to be checked, and the need here is met by a direct call. The comment beside the new constant says that the dialog does not offer the format, so nobody takes the omission for an oversight.

The main design question is pitch. Columns are counted on the 17-cpi grid, so on paper a 10-cpi character is wider than one column. If I spread a 10-cpi heading over the grid columns it covers, the file would show stray gaps inside words, and a search for the word would fail. I therefore give every character one cell, whatever its pitch.

That choice is safe for the layout, because the anchor of each run stays exact. A left-aligned run starts at its column and a right-aligned run ends at its column. A 10-cpi run takes fewer cells in the file than it covers on paper, and those cells lie within the same stretch. Two runs that are clear of each other on paper therefore cannot collide in the file.

The position arithmetic deserves care because columns count from 1 and string indexes from 0. For a left-aligned run the first index is column - 1. For a right-aligned run it is column - length, which puts the last character at index column - 1. The row is first padded with blanks up to the end of the run, and then the characters are stored over whatever stands there.

A right-aligned text can be longer than its column allows, which makes the first index negative. With ImpD(1, 3, "ABCDE") the start is 3 - 5 = -2, so the loop begins at character 2 and the row reads "CDE". The characters left of column 1 are dropped, since there is no cell for them. On the right I cut nothing, because a text file has no paper edge and dropping characters there would only lose information.

Overlaps follow the rule the job already states, which is that the later write wins. The runs of a page are kept in call order, so storing them one after another gives that result without sorting by sequence. Blanks inside a later text also replace what was there. This is the simplest reading of the rule, and it keeps the file predictable.

Some texts may contain a tab or a line break, for example when they come from a database field. Copied as they are, these characters would split a row or shift everything after them, and a form feed would look like a page break. I replace each control character with a blank, which keeps the cell count and therefore the columns of the row.

For the file's shape I use CR LF after each row and a form feed between two pages, but none after the last page. Trailing blanks are removed from each row, and blank rows at the end of a page are dropped, so a form with only its first three rows used gives three lines. Blank rows between texts stay, because they carry the vertical layout. An empty page adds no rows, but its page break remains, so the page count can still be read from the file. The characters go out as UTF-8 without a byte order mark.

As an example, take a job with Imp(1, 1, "A") and ImpD(1, 10, "12,50"). Today ImprimirEmArquivo with "TEXTO" raises the Exception that ends in desconhecido: "TEXTO", and no file is written. With the new format the first run fills index 0, the second starts at 10 - 5 = 5, and the row is "A", four blanks and "12,50". That makes ten characters, and CR LF brings the file to 12 bytes.

The order of checks in ImprimirEmArquivo remains the same: the name, then the format, then the range through paginas, and only then the output. The text is built from the Job that paginas returns, so a range such as 2 to 3 yields two pages with one form feed between them, and a refused range still leaves no file. Writing goes through OutputFile::write, as the ESC/P stream does, so a failed write leaves an existing file as it was.

Tests should pin down the exact bytes. One case should cover the 12-byte example, with a second page to show the form feed between pages and its absence at the end. Others should cover the ImpD that begins left of column 1, an overlap where the later text wins, a 10-cpi run that stays contiguous, a tab that becomes one blank, and an accented letter that comes out as UTF-8. A lower-case "texto" and an unknown name that still raises would complete the set.

@@ -3,7 +3,9 @@
  * it. Abrir starts the job from the current settings, Imp, ImpD and Novapagina fill it, and Fechar
  * ends it and leads to the preview or to Imprimir. The job stays in the component after Fechar, so
  * it can be printed repeatedly until the next Abrir. Imprimir picks the destination, and both
- * output methods cut the job down through paginas before they produce anything.
+ * output methods cut the job down through paginas before they produce anything. A file is a PDF,
+ * the printer's ESC/P stream or plain text; the plain text is laid out here, from the runs' rows
+ * and columns alone.
  */
 #include "textprint/RDprint.h"
 
@@ -21,12 +23,21 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace textprint {
 
 namespace {
 
 // The highest row accepted, whatever the form's length: row 40 passes on a form of 36 lines.
 constexpr int kMaxRows = 999;
+
+// The plain text file: the name ImprimirEmArquivo takes for it, the end of each row and the break
+// between two pages. The print dialog does not offer this format.
+constexpr const char* kFormatoTexto = "TEXTO";
+constexpr const char* kRowEnd = "\r\n";
+constexpr char kPageBreak = '\f';
 
 // If both pitch bits are set, 17 cpi wins. With neither, the run follows the job's default pitch.
 Pitch pitchOf(hostapi::TFonteAtributos atributos) {
@@ -39,6 +50,61 @@
   for (const char* n : names)
     if (format.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Puts a run into its row of the text file. Each character takes one cell whatever its pitch:
+// spread over the 17-cpi grid, a 10-cpi word would be torn apart by blanks. The run still starts,
+// or for Align::Right ends, at its own column, and it never covers more cells than on paper.
+void placeRun(const Run& run, QString& line) {
+  const int length = int(run.text.size());
+  // Columns count from 1, cells from 0.
+  const int start = run.align == Align::Right ? run.column - length : run.column - 1;
+  line = line.leftJustified(start + length, QLatin1Char(' '));
+  // A right-aligned text too long for its column begins left of the page: that part is cut. On the
+  // right nothing is cut, since a text file has no edge there.
+  for (int i = std::max(0, -start); i < length; ++i) {
+    QChar c = run.text.at(i);
+    // A tab or a line break inside a text would shift or split the row.
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    line[start + i] = c;
+  }
+}
+
+void trimEnd(QString& line) {
+  int end = int(line.size());
+  while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+  line.truncate(end);
+}
+
+// The rows of a page from the first of the form to the last one with text, without the blanks at
+// their ends. Blank rows in between are kept, so each text stays on its row.
+std::vector<QString> textRows(const Page& page) {
+  std::vector<QString> rows;
+  // The runs are in call order, so a later one simply overwrites an earlier one.
+  for (const Run& run : page.runs) {
+    const size_t needed = size_t(run.row);
+    if (rows.size() < needed) rows.resize(needed);
+    placeRun(run, rows[needed - 1]);
+  }
+  for (QString& row : rows) trimEnd(row);
+  while (!rows.empty() && rows.back().isEmpty()) rows.pop_back();
+  return rows;
+}
+
+// The job as plain text in UTF-8. The page break stands between pages and not after the last one;
+// a page without text keeps its break, so the pages can still be counted.
+QByteArray plainText(const Job& job) {
+  QByteArray bytes;
+  bool first = true;
+  for (const Page& page : job.pages) {
+    if (!first) bytes += kPageBreak;
+    first = false;
+    for (const QString& row : textRows(page)) {
+      bytes += row.toUtf8();
+      bytes += kRowEnd;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -178,18 +244,22 @@
 }
 
 // The name, the format and the range are checked before any output starts, so a refused call
-// leaves no file behind.
+// leaves no file behind. The format is PDF, ESC/P (also ESCP, RAW or PRN) or TEXTO, in any letter
+// case. TEXTO gives a file to read, search or compare, not one to send to the printer.
 void TRDprint::ImprimirEmArquivo(const QString& fileName, const QString& format, int from, int to) {
   if (fileName.trimmed().isEmpty())
     throw Exception(QStringLiteral("Informe o nome do arquivo de impressão."));
   const bool pdf = isFormat(format, {"PDF"});
-  if (!pdf && !isFormat(format, {"ESC/P", "ESCP", "RAW", "PRN"}))
+  const bool texto = isFormat(format, {kFormatoTexto});
+  if (!pdf && !texto && !isFormat(format, {"ESC/P", "ESCP", "RAW", "PRN"}))
     throw Exception(
         QStringLiteral("Formato de arquivo de impressão desconhecido: \"%1\"").arg(format));
   Job parte;
   const Job& job = paginas(from, to, parte);
   if (pdf)
     writePdf(job, fileName);
+  else if (texto)
+    OutputFile::write(fileName, plainText(job));
   else
     OutputFile::write(fileName, escpStream(job));
 }
